Some option errors from skyrill-cli leave the user guessing. Giving both --console and --address gets the same line as giving neither. A console refused through --address and --port is reported without saying which option is wrong or what it held. The port and seconds errors leave out the limit that a number broke, and an empty value shows as nothing after "not". An empty --data-dir is even accepted by repair and upload-status. These errors should identify the mistake and the offending value, and those two commands should refuse an empty folder. Valid input must keep working as it does today.

The readers in this namespace already refuse most bad input, so the weakness lies mainly in what they say. Console compares isSet for --console and --address, and equal answers lead to one message for two opposite mistakes. Someone who gave both options is told to name the console with either one, which reads as if neither had arrived. The same condition already holds the answer: inside that branch, a set kConsole means that both were given. I keep the sentence as it is and end it with ", not both" in that case, so the line for neither option stays the same.

The --address branch is the least helpful one. ConsoleAddress::Parse returns only an empty optional, so the message lists the demands on both options and shows no value. Take --address 192.168.1.20 --port 0. Port lets 0 through, and by its contract Parse refuses a port outside 1..65535. The user then reads "--address wants an IPv4 address and --port a port 1..65535", although the address is fine. With the new lines the same input gives "--port wants a port 1..65535, not 0".

To find the culprit, I call Parse a second time after a failure, with the same address text and kDefaultConsolePort. If that succeeds, the address is readable and only the port can be at fault; otherwise the address is reported with its value. The obvious alternative is to test *port for 0 before calling Parse. That would repeat a rule which belongs to ConsoleAddress, and it could refuse input that works now, because Parse also reads HOST:PORT and needs the default port only when the text has none. The first call therefore still decides the result, and the second one only chooses the message. When the address is bad and the port is 0, the address is named first and the port turns up on the next attempt, which keeps the error to one line.

An empty value is easy to produce with an unset shell variable in quotes. Today the --console message then ends in "not " followed by nothing, and the messages in Port and Seconds do the same. A small file-local helper, Shown, returns the text itself, or "an empty value" when there is none. I considered putting quotation marks around every value, but that would alter the way ordinary values appear for no real gain.

Port accepts a number only up to 0xFFFF, yet its message merely asks for a port number. For 70000 it says "wants a port number, not 70000", which does not explain what is wrong with 70000. The new text asks for "a port number up to 65535". I leave the lower end out on purpose: 0 is valid for Port itself but not for the console's port, so a range starting at 0 would mislead a user of --port. Seconds has the same gap at its lower end, since -2 is plainly a number and is refused only for being negative. Its message now says "wants seconds, 0 or more, not -2". The conditions in both functions stay as they are.

DataDirectory is the one place where the outcome changes as well as the wording. It checks only isSet, so an option given with an empty value returns an empty string as the folder. A path built from that probably ends up in the current folder, which is a poor target for repair in particular. The function now reports that --data-dir wants a folder and returns std::nullopt, which callers must already handle for a missing option. The commands that rely on it are repair and upload-status; export reads the option's value itself, so this check does not reach it.

Tests should pin down the two endings of the either/or message, and --port 0 with a good address against a bad address with a good port. They should also cover an empty value for --console, for a port and for seconds, as well as 70000 and -2. For DataDirectory, an empty value must give no folder and one line on err, while an ordinary path comes back unchanged. An --address that carries its own port deserves a case too, to show that its result does not change. Existing tests that compare whole error lines still have to be checked against the new wording.

@@ -24,19 +24,31 @@
     };
 }
 
+namespace {
+
+// A value as the error messages show it: the text itself, or words in its place when it is empty,
+// as it is when a quoted shell variable is not set.
+QString Shown(const QString& value)
+{
+    return value.isEmpty() ? QStringLiteral("an empty value") : value;
+}
+
+} // namespace
+
 std::optional<ConsoleAddress> Console(const QCommandLineParser& parser, QTextStream& err)
 {
     // Equal answers mean both options were given or neither was; exactly one of them has to name
     // the console.
     if (parser.isSet(kConsole) == parser.isSet(kAddress)) {
-        err << "skyrill-cli: name the console with either --console HOST[:PORT] or --address A\n";
+        err << "skyrill-cli: name the console with either --console HOST[:PORT] or --address A"
+            << (parser.isSet(kConsole) ? ", not both\n" : "\n");
         return std::nullopt;
     }
     if (parser.isSet(kConsole)) {
         auto console = ConsoleAddress::Parse(parser.value(kConsole), kDefaultConsolePort);
         if (!console)
-            err << "skyrill-cli: --console wants an IPv4 address and a port 1..65535, not " << parser.value(kConsole)
-                << '\n';
+            err << "skyrill-cli: --console wants an IPv4 address and a port 1..65535, not "
+                << Shown(parser.value(kConsole)) << '\n';
         return console;
     }
     // Without --port this reads the option's default, 45000. The option is consulted only together
@@ -44,9 +56,16 @@
     const auto port = Port(parser, kConsolePort, err);
     if (!port)
         return std::nullopt;
-    auto console = ConsoleAddress::Parse(parser.value(kAddress), *port);
-    if (!console)
-        err << "skyrill-cli: --address wants an IPv4 address and --port a port 1..65535\n";
+    const QString address = parser.value(kAddress);
+    auto console = ConsoleAddress::Parse(address, *port);
+    if (!console) {
+        // Parse does not tell which of the two it refused. An address it reads with the default
+        // port leaves only --port at fault; when both are bad, the address is named first.
+        if (ConsoleAddress::Parse(address, kDefaultConsolePort))
+            err << "skyrill-cli: --port wants a port 1..65535, not " << *port << '\n';
+        else
+            err << "skyrill-cli: --address wants an IPv4 address, not " << Shown(address) << '\n';
+    }
     return console;
 }
 
@@ -100,7 +119,8 @@
     // toUInt.
     if (ok && port <= 0xFFFF)
         return static_cast<quint16>(port);
-    err << "skyrill-cli: --" << option << " wants a port number, not " << parser.value(option) << '\n';
+    err << "skyrill-cli: --" << option << " wants a port number up to 65535, not "
+        << Shown(parser.value(option)) << '\n';
     return std::nullopt;
 }
 
@@ -115,7 +135,13 @@
         err << "skyrill-cli: " << command << " needs --data-dir\n";
         return std::nullopt;
     }
-    return parser.value(kDataDir);
+    const QString directory = parser.value(kDataDir);
+    // An empty path would stand for the current folder, which the user did not name.
+    if (directory.isEmpty()) {
+        err << "skyrill-cli: --data-dir wants a folder, not an empty value\n";
+        return std::nullopt;
+    }
+    return directory;
 }
 
 QString DatabasePath(const QString& dataDirectory)
@@ -130,7 +156,8 @@
     // The comparison also refuses NaN, which is not greater than or equal to anything.
     if (ok && seconds >= 0.0)
         return seconds;
-    err << "skyrill-cli: --" << option << " wants seconds, not " << parser.value(option) << '\n';
+    err << "skyrill-cli: --" << option << " wants seconds, 0 or more, not "
+        << Shown(parser.value(option)) << '\n';
     return std::nullopt;
 }
 
